The test that a template naming an attribute twice makes and changes nothing always puts the two entries next to each other. A rule that compares only neighbouring entries would pass it, although an application may order its template as it likes. We want the same refusals pinned where other entries stand between the two: for every making and changing call the test goes through, and for the claims of trust in its export part. The searches that name a label twice should be asked that way too, with their answers unchanged.

The test builds its templates in the `command` lambda. It starts from `form.head`, appends one `key=value` word for each of the values, and only then appends the words of `form.words` that do not carry the same key. With two values, the repeated entries are therefore always the first two of the entries under test and always adjacent. The loop over `twice` varies which value comes first and whether the values agree, but never the position.

That leaves a gap in what the test promises. Its comment says that every making or changing call refuses a template that names an attribute twice, whichever entry comes first. An implementation that compares each entry only with the one before it would satisfy every command built today, yet accept the same repeat once a `token` entry stood in between. The order of a template is the application's choice, so the promise should be checked for separated entries as well.

The `trusted` key shows the difference. For values 0 and 1, and a form whose other words are `token=0 modbits=1024`, the present lambda gives `trusted=0 trusted=1 token=0 modbits=1024`. I want the test to send `trusted=0 token=0 modbits=1024 trusted=1` as well. Both must answer `CKR_TEMPLATE_INCONSISTENT`, and the object count taken before the loop over keys must still hold afterwards.

I keep `command` as it is for its callers, because it also builds the template that names the entry once, and that text should not move. The filtering of `form.words` goes into a small lambda, `others`, which both builders use. A second builder, `apart`, puts the first value before those words and the second value after them. Changing `command` itself to separate the values would lose the adjacent case, which is worth keeping, since a faulty rule could just as well miss that one.

Some forms have no other words at all, namely those that set attributes on an existing object. For them `others` is empty and the two entries would end up adjacent again, so the new case would silently repeat the old one. When `form.words` is empty, `apart` therefore places a label between the two, written with `Attr`, the helper meant for `C_SetAttributeValue`. I do not add the label to `form.words`, because the template that names the entry once is accepted, and it would then really relabel the object that the search part looks up by `label=target`.

The label has a second use. The loop compares `Snapshot(form.target)` with the value taken before any call. `Snapshot` reads a handful of attributes, the label probably among them, which I still have to confirm. If so, a call that wrote the entries one by one and noticed the repeat only at the last would leave the new label behind and fail that comparison. The adjacent templates for these forms carry nothing but the repeated attribute, so they cannot show such a half-done change to another attribute.

In the loop over `twice`, each pair of values now produces two commands, and both go through the same expectation. The failure message prints the command actually sent, so a failure shows directly whether the adjacent or the separated template was accepted. The checks that follow, the object count and the snapshot, run after both commands and need no change. This doubles the refused calls in that loop, which I accept because the object count and the snapshot are still taken once per key.

The export part has its own list of claims, all with `trusted=0 trusted=1` side by side. I add the separated counterpart of each: the two `genpair` claims with `trusted=1` just before the slash, and the `create` claim with `trusted=1` after `numbers`. The slash matters here, because the second entry has to stay in the public half; placed after it, it would belong to the private template and would be no repeat. If one of these claims were accepted, the existing line would add its key to `userKeys`, so the checks that follow would cover that key too.

Searches follow a different rule: a repeat with one value is asked once, and a repeat with two values matches nothing. Today the test asks `label=target label=target`, which finds the two keys, and `label=target label=other`, which finds none. I run both searches in a loop over what stands between the labels: a plain space, or a `class` entry holding `secretClass`. Both expected objects, `sessionAes` and `tokenAes`, are AES keys and so secret keys, which means that the class entry excludes neither and the expected answers stay the same.

No check is removed or loosened. The adjacent templates, the single-entry templates and the adjacent searches are all still sent with their present expectations. The comment above the test has to name the new dimension, and so does the one above the searches. The new refusals rest on the rule that the test already states for these calls, so I expect them to hold with the module as it stands.

@@ -47,7 +47,8 @@
 
 // Every call that makes or changes an object refuses a template that names
 // an attribute twice (CKR_TEMPLATE_INCONSISTENT), whichever entry comes
-// first and whether or not the values agree, and makes or changes nothing;
+// first, whether or not the values agree and whether or not other entries
+// stand between the two, and makes or changes nothing;
 // the same template with the entry once is taken. (A rule that read the
 // first CKA_TRUSTED while the object took the last made a user's key
 // trusted.) A key that may only be wrapped under a trusted key is then
@@ -124,13 +125,27 @@
 
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
+    // The template's other entries, without one of that key.
+    auto others = [&](const std::string& key) {
+      std::string text;
+      for (const std::string& word : form.words) {
+        if (word.compare(0, key.size() + 1, key + "=") != 0) text += " " + word;
+      }
+      return text;
+    };
     auto command = [&](const std::string& key, const std::vector<std::string>& values) {
       std::string text = form.head;
       for (const std::string& value : values) text += " " + key + "=" + value;
-      for (const std::string& word : form.words) {
-        if (word.compare(0, key.size() + 1, key + "=") != 0) text += " " + word;
-      }
-      return text + form.tail;
+      return text + others(key) + form.tail;
+    };
+    // The first value before the other entries and the last one after them.
+    // Where there are no others a label stands between the two, which the
+    // snapshot would show if the call had set it before it refused.
+    auto apart = [&](const std::string& key, const std::vector<std::string>& values) {
+      const std::string between =
+          form.words.empty() ? " " + Attr(CKA_LABEL, kMessage) : others(key);
+      return form.head + " " + key + "=" + values.front() + between + " " + key + "=" +
+             values.back() + form.tail;
     };
     const size_t objects = ObjectCount();
     const std::string before = form.target.empty() ? "" : Snapshot(form.target);
@@ -147,8 +162,10 @@
       const std::vector<std::vector<std::string>> twice = {
           {own, own}, {other, other}, {own, other}, {other, own}};
       for (const auto& values : twice) {
-        const std::string reply = Do(command(key, values));
-        EXPECT_EQ(CKR_TEMPLATE_INCONSISTENT, RvOf(reply)) << command(key, values) << " → " << reply;
+        for (const std::string& text : {command(key, values), apart(key, values)}) {
+          const std::string reply = Do(text);
+          EXPECT_EQ(CKR_TEMPLATE_INCONSISTENT, RvOf(reply)) << text << " → " << reply;
+        }
       }
       EXPECT_EQ(objects, ObjectCount()) << "made by a template naming " << key << " twice";
       if (!form.target.empty()) {
@@ -175,7 +192,10 @@
   for (const std::string& claim :
        {genpair + " trusted=0 trusted=1 token=0 modbits=1024 / token=0",
         genpair + " trusted=0 trusted=1 token=1 modbits=1024 / token=1",
-        createHead + " class=2 ktype=0 token=0 trusted=0 trusted=1 " + numbers}) {
+        createHead + " class=2 ktype=0 token=0 trusted=0 trusted=1 " + numbers,
+        genpair + " trusted=0 token=0 modbits=1024 trusted=1 / token=0",
+        genpair + " trusted=0 token=1 modbits=1024 trusted=1 / token=1",
+        createHead + " class=2 ktype=0 token=0 trusted=0 " + numbers + " trusted=1"}) {
     const std::string reply = Do(claim);
     EXPECT_EQ(CKR_TEMPLATE_INCONSISTENT, RvOf(reply)) << claim;
     if (RvOf(reply) == CKR_OK) userKeys.push_back(MadeHandles(claim, reply)[0]);
@@ -189,15 +209,20 @@
   }
 
   // Search templates keep their answers: a type named twice with one
-  // value is asked once, with two values matches nothing.
-  EXPECT_EQ(Rv(CKR_OK), Do("findinit " + rw_ + " label=target label=target"));
-  const std::vector<std::string> found = Words(Do("find " + rw_ + " 10"));
-  EXPECT_EQ(Rv(CKR_OK), Do("findfinal " + rw_));
-  ASSERT_EQ(4u, found.size());
-  EXPECT_EQ(std::set<std::string>({sessionAes, tokenAes}), std::set<std::string>({found[2], found[3]}));
-  EXPECT_EQ(Rv(CKR_OK), Do("findinit " + rw_ + " label=target label=other"));
-  EXPECT_EQ(Rv(CKR_OK) + " 0", Do("find " + rw_ + " 10"));
-  EXPECT_EQ(Rv(CKR_OK), Do("findfinal " + rw_));
+  // value is asked once, with two values matches nothing, also when
+  // another entry stands between the two.
+  for (const std::string& between : {std::string(" "), " class=" + secretClass + " "}) {
+    SCOPED_TRACE("between the labels:" + between);
+    EXPECT_EQ(Rv(CKR_OK), Do("findinit " + rw_ + " label=target" + between + "label=target"));
+    const std::vector<std::string> found = Words(Do("find " + rw_ + " 10"));
+    EXPECT_EQ(Rv(CKR_OK), Do("findfinal " + rw_));
+    ASSERT_EQ(4u, found.size());
+    EXPECT_EQ(std::set<std::string>({sessionAes, tokenAes}),
+              std::set<std::string>({found[2], found[3]}));
+    EXPECT_EQ(Rv(CKR_OK), Do("findinit " + rw_ + " label=target" + between + "label=other"));
+    EXPECT_EQ(Rv(CKR_OK) + " 0", Do("find " + rw_ + " 10"));
+    EXPECT_EQ(Rv(CKR_OK), Do("findfinal " + rw_));
+  }
 }
 
 // A private key's numbers are bounded by their lengths before any
